When one service raises while it is being stopped, the service manager gives up on the spot. The services after it keep running, a refresh never gets to its start phase, and an error during teardown of the manager can end the whole process.

Stopping should work like starting does: a service's failure is written to the log as that service's error, and the remaining services are still stopped. The manager's caller then no longer receives that error. A service whose stop failed should count as stopped, so that it can be started again. Stopping a single service directly should still raise.

The manager's Stop is a bare loop that calls s->Stop() on each entry of FServices. Nothing in it catches, so the first exception leaves the loop and every later service is not even asked to stop. Start already treats the same situation differently: it wraps each service in a try block and hands a failure to WriteError, then goes on with the next one. The header promises for Start that a failure does not keep the next service from starting, and I see no reason for stopping to be less robust.

Two callers make this worse. Refresh is Stop followed by Start, so an exception from Stop means that nothing is started again, and the server is left half running after a settings change. The manager's destructor also calls Stop, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. One service that fails to shut down cleanly would take the process with it.

Catching in the manager is not enough on its own, because of what TVelService::Stop does with FEnabled. It clears the flag only after DoStop returns, so a DoStop that throws leaves the service marked as running. With only the loop repaired, Refresh would then call Start on a service that still claims to run. Starting a running service does nothing, so the manager would write "启动成功" for a service that was never restarted. TVelRemoteService also calls Stop from its own destructor. With the flag still true, FServices.clear() would run DoStop a second time inside that destructor, and a repeated failure would terminate the process after all.

I therefore clear FEnabled when DoStop throws and rethrow the exception. I clear it in the catch block and not before the call to DoStop, because a service may probably ask Enabled() while it is stopping, and today it reads true there. The cost is that a second Stop no longer retries DoStop. I accept that, since a following Start runs DoStart and reports honestly whether the service can come up again. If a port is still held, for example, that start should probably fail with its own error line. Code that stops one service directly still receives the exception.

For the log text, Start has two handlers: one for EVelError, which uses Message(), and one for std::exception, which decodes what() as UTF-8. Stop needs exactly the same distinction. Instead of copying both handlers, I put the choice into a small file-local function, CaughtErrorText, and let both loops catch std::exception once. EVelError derives from std::exception, so a dynamic_cast finds it, and the start messages keep their text. A member function would be the other option, but it would need a declaration in the header for something that only this file uses.

Take two services A and B, added in that order, where A's DoStop raises EVelError with the message "端口关闭失败". Under the present code, the manager's Stop raises that error, and Enabled() stays true for both A and B. Under the new code, Stop returns normally, the log receives an important line for A with the text "停止时发生错误：端口关闭失败", and Enabled() is false for both. If Refresh made the call, Start now follows and A's DoStart really runs, whereas today Start is not reached.

Some limits remain. An exception that does not derive from std::exception still passes through the manager's Stop, just as it passes through Start, and I keep the two consistent. A caller that relied on the manager's Stop to raise now has to look at the log instead. The startup code and the main form both call it, and I still have to check that neither of them depends on the exception. The order of stopping stays the order of FServices.

A test should use a service whose DoStop throws, placed before a well-behaved one. It should check that the manager's Stop does not raise, that both services report Enabled() as false, and that the log holds the error line. A second case should call Refresh and check that DoStart of the failing service runs again. A third should call Stop directly on such a service and expect the exception together with a cleared flag.

@@ -10,6 +10,17 @@
 #include "base/VelError.h"
 #include "server/VelRemoteService.h"
 #include "server/VelServerLog.h"
+
+namespace {
+
+// The text of a caught error for the log: the message itself for the system's own errors, what()
+// read as UTF-8 for any other.
+QString CaughtErrorText(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const EVelError*>(&e)) return own->Message();
+  return QString::fromUtf8(e.what());
+}
+
+}  // namespace
 
 TVelService::TVelService() = default;
 TVelService::~TVelService() = default;
@@ -25,7 +36,14 @@
 
 void TVelService::Stop() {
   if (!FEnabled) return;
-  DoStop();
+  try {
+    DoStop();
+  } catch (...) {
+    // The service counts as stopped all the same: left enabled, the next Start would do nothing,
+    // and a destructor that calls Stop would run the failing DoStop again.
+    FEnabled = false;
+    throw;
+  }
   FEnabled = false;
 }
 
@@ -50,7 +68,8 @@
 
 TVelServiceManager::~TVelServiceManager() {
   // Stops while the services are still whole and the manager's members exist, because a service
-  // that logs during DoStop calls back into this manager.
+  // that logs during DoStop calls back into this manager. Stop logs the error of a service that
+  // fails to stop and does not pass it on, as an exception leaving a destructor ends the process.
   Stop();
   FServices.clear();
 }
@@ -88,16 +107,22 @@
     try {
       s->Start();
       WriteLog(s.get(), QStringLiteral("启动成功"), FStartResultsImportant);
-    } catch (const EVelError& e) {
-      WriteError(s.get(), QStringLiteral("启动时发生错误：") + e.Message());
     } catch (const std::exception& e) {
-      WriteError(s.get(), QStringLiteral("启动时发生错误：") + QString::fromUtf8(e.what()));
+      WriteError(s.get(), QStringLiteral("启动时发生错误：") + CaughtErrorText(e));
     }
   }
 }
 
 void TVelServiceManager::Stop() {
-  for (const auto& s : FServices) s->Stop();
+  // As in Start, a failure is logged and does not keep the next service from its turn; Refresh
+  // can then start them all again.
+  for (const auto& s : FServices) {
+    try {
+      s->Stop();
+    } catch (const std::exception& e) {
+      WriteError(s.get(), QStringLiteral("停止时发生错误：") + CaughtErrorText(e));
+    }
+  }
 }
 
 void TVelServiceManager::Refresh() {
